The share dialogs put the display name of a pack into their title. A long name without spaces or hyphens cannot wrap, so it can run past the dialog's fixed width and lose its end. Let such a run in the title or the description of a share dialog continue on the next line. Ordinary text should wrap as before, and screen readers should still get the unbroken name.

Both the export and the import dialog put a display name into the title they pass to share_dialog_column, and that name is free text. plain_label turns on setWordWrap, which looks as if it covers long titles. However, QLabel wraps only where Unicode line breaking allows it, for example after a space or a hyphen. A name such as a long identifier joined by underscores has no such position, so it is laid out as one piece. The share dialogs are 560 px wide, so a long enough piece is probably cut off at the edge or pushes the layout wider than intended.

QLabel has no setting for wrapping anywhere, and a label that paints its own text would also have to compute its own height for a width. Eliding would hide the end of the name, which may be what tells two packs apart. I prefer to give the text the missing break positions as zero-width spaces, because QLabel's existing wrapping and height calculation then do the rest. plain_label is the right place, since it already exists to show names and translations safely, and it serves the title and the description alike.

Counting from the last space would be too crude. Chinese or Japanese text has few spaces but many legal break positions, so it would collect needless characters and could break before closing punctuation. I therefore ask QTextBoundaryFinder in Line mode whether a break is already allowed, and restart the count there. A second finder in Grapheme mode advances through the text, so that a surrogate pair or a letter with its combining mark is never split. The limit is 24 characters, which leaves most words whole. A longer compound word in a translation also gains a break position, which only matters when the line is full.

Take a text of 60 letters "a". Today the label holds those 60 letters with no break position inside. With the change it holds 62 characters, with a zero-width space after the 24th and the 48th letter, so the pieces are 24, 24 and 12 letters long. The text "Export my pack" has a break position after each space and no run near 24, so the label text is identical to today's. A word of exactly 24 letters followed by a space also stays as it is, because I do not insert anything in front of white space, and the same word at the end of the text gets no trailing character.

One effect is noticeable to other code: text() on such a label differs from the string passed in when a run is too long. A screen reader could also stumble over the inserted characters, so in that case the label gets the original string as its accessible name. A test should pin down the 60-letter and the exact 24-letter case, a long run of emoji outside the basic plane, and the accessible name. It should also check that a long Chinese sentence with ordinary break positions comes through unchanged.

@@ -15,6 +15,7 @@
 
 #include <QDialog>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace corvel::share {
@@ -25,10 +26,44 @@
 constexpr int list_height_limit = 360;
 // What the list keeps of its room on a screen too low for all of the dialog: a row and a half.
 constexpr int least_list_height = ui::rem(4.5);
+// The characters in a row that may go without a place to wrap: most words stay whole, and a run this long should
+// still fit the dialog's width.
+constexpr int longest_unbroken_run = 24;
+constexpr QChar zero_width_space(u'\u200B');
+
+// `text` with invisible places to wrap inside the runs that have none of their own, such as a long name without
+// spaces, which a label would otherwise keep on one line.
+QString with_breaks_in_long_runs(const QString& text)
+{
+    QTextBoundaryFinder line_breaks(QTextBoundaryFinder::Line, text);
+    // Whole graphemes, so that no surrogate pair or combined letter is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    QString result;
+    int run = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        line_breaks.setPosition(start);
+        if (line_breaks.isAtBoundary()) {
+            run = 0;
+        } else if (run >= longest_unbroken_run && !text.at(start).isSpace()) {
+            result += zero_width_space;
+            run = 0;
+        }
+        const qsizetype end = characters.toNextBoundary();
+        result += text.mid(start, end - start);
+        start = end;
+        ++run;
+    }
+    return result;
+}
 
 QLabel* plain_label(const QString& text, const char* role)
 {
-    auto* label = new QLabel(text);
+    const QString shown = with_breaks_in_long_runs(text);
+    auto* label = new QLabel(shown);
+    // A screen reader gets the text without the added breaks.
+    if (shown != text)
+        label->setAccessibleName(text);
     // Plain text keeps names or translations that contain markup characters from being rendered as
     // rich text.
     label->setTextFormat(Qt::PlainText);
